When a playbook or defensive game-plan file is refused, the message says what is wrong but not what would be right, so whoever prepares the data has to search the tables by hand. Extend the messages for these refusals: an offensive call missing from the catalogue or from the play list, a defensive call whose set is not the play's front, a defensive plan front without plays, and a defensive plan formation without a line-up. Each should also say which values fit, or that none do. Keep today's wording at the start, and leave what is accepted unchanged.

The checks already find these faults reliably. What they lack is help for the person who has to correct the file. A play list call that fails the binary_search over fits produces only its three numbers and the words "is not drawn up in the catalogue". The code has the whole sorted list of accepted keys in hand at that moment, yet the message says nothing about which formation or set would have passed. The category check has the same weakness with the listed vector.

The defensive messages are similar. The book check computes c.play / 20 to compare it with c.set and then reports only that the set is not the play's front, so the reader has to redo the division. The plan check rejects a front at or above kDefenseFronts without printing the front or the limit. The line-up message names the formation and the front that do not go together, but not the fronts for which that formation does have a line-up.

I want to put the answer at the end of each existing message. The present text stays intact as the beginning, so code that looks for a known phrase in it still finds it. A caller that compares one of these messages as a whole would notice the longer text, and that is the intended difference. The conditions that lead to a refusal stay exactly as they are, so a sound file still gives an empty text and the first problem met is still the one reported.

For the two offensive refusals I can use one helper, because fits and listed are both vectors of packed keys built by Key. The helper takes the keys apart and keeps those with the refused call's play. If some of them share the call's formation, it lists their sets, since a wrong set in the right formation is the nearest correction. Otherwise it lists the formations that have the play, and if there are none it says so. Printing every full call that matches is the obvious alternative, but a play drawn up for many sets in several formations would make an unreadable line.

Suppose the catalogue has play 45 in formation 3 with sets 4 and 6, and the play list holds the call (3, 5, 45). Today the result is "play list call (3, 5, 45) is not drawn up in the catalogue". With the change the same text continues with ", which has the play in formation 3 with set 4, 6". If the call is (2, 4, 45) and only formation 3 has the play, the ending is ", which has the play in formation 3". The "which" reads correctly after "the play list" too, so the category message can share the wording.

The helper has to split a key the way Key builds it, with the play in the low nine bits, the set in the next twelve and the formation from bit 21. That ties the two together, so I note it in a comment beside the masks. The numbers go through a std::set, which removes repeats and puts them in ascending order. The text therefore does not depend on whether a call appears twice in the book.

In the defensive book, a call such as (2, 1, 45) gives "call (2, 1, 45): the set is not the play's front" today. It will end with ", which is 2", from the same division that the condition uses. The message just below it, about a missing line-up in the book, stays as it is. There the set has already been tied to the play for plays below kFirstKickReturnPlay, so a list of other fronts would point such a call at a set that this very check refuses.

In the game plan, the front is a free choice within kDefenseFronts, so listing the fronts with a line-up is useful there. A second helper asks HasLineup for each front below that limit and gives either ", only for front 0, 1" or a phrase saying that no other front with plays has one. The out-of-range front gets its own ending: with kDefenseFronts at 5, a byte of 7 yields "front 7, outside 0 to 4" after the present words.

The start-up check prints its failures one per line, so none of the new endings may contain a line break, and none does. The extra search runs only once a check has decided to refuse the file, so sound files cost the same as before. The helpers keep no state of their own, which matters because start-up runs several checks at once on separate threads.

Tests should pin down the three endings of the offensive hint: sets in the same formation, other formations, and a play that the list does not have. For the category case, a book whose play list holds the play under another set is enough. On the defensive side I would cover play 45 with set 1, a plan front of 5 as the first refused value, and a formation that lacks a line-up for one of its fronts. Each case should also confirm that the message still begins with today's wording.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "framework/data_check.h"
@@ -87,6 +88,44 @@
          kDefenseLineupTable[static_cast<size_t>(row)][0] != kNoLineup;
 }
 
+// Joins numbers for a message, as "0, 2, 3".
+std::string NumberList(const std::set<int>& numbers) {
+  std::string text;
+  for (int n : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n);
+  }
+  return text;
+}
+
+// Ends the message about a call missing from a list of keys with where that list has the call's
+// play: its sets in the call's own formation, or else the formations it is in.
+std::string OtherPlacesText(const std::vector<uint32_t>& keys, const PlayCall& c) {
+  std::set<int> formations;
+  std::set<int> sets;
+  for (uint32_t key : keys) {
+    // The masks and shifts undo the packing of Key.
+    if (static_cast<int>(key & 0x1FF) != c.play) continue;
+    int formation = static_cast<int>(key >> 21);
+    formations.insert(formation);
+    if (formation == c.formation) sets.insert(static_cast<int>((key >> 9) & 0xFFF));
+  }
+  if (formations.empty()) return ", which does not have the play";
+  if (sets.empty()) return ", which has the play in formation " + NumberList(formations);
+  return ", which has the play in formation " + std::to_string(c.formation) + " with set " + NumberList(sets);
+}
+
+// Ends the message about a formation without a line-up for a front with the fronts it has one for,
+// among those the defensive pools reach.
+std::string LineupFrontsText(int formation) {
+  std::set<int> fronts;
+  for (int front = 0; front < kDefenseFronts; ++front) {
+    if (HasLineup(formation, front)) fronts.insert(front);
+  }
+  if (fronts.empty()) return ", nor for any other front with plays";
+  return ", only for front " + NumberList(fronts);
+}
+
 std::string CallText(const PlayCall& c) {
   return "(" + std::to_string(c.formation) + ", " + std::to_string(c.set) + ", " + std::to_string(c.play) + ")";
 }
@@ -104,7 +143,7 @@
     // ParseOffenseBook has already bounded the list and checked every call's ranges; this also
     // asks that the catalogue draws the call up in exactly that formation and set.
     if (!std::binary_search(fits.begin(), fits.end(), Key(c.formation, c.set, c.play))) {
-      return "play list call " + CallText(c) + " is not drawn up in the catalogue";
+      return "play list call " + CallText(c) + " is not drawn up in the catalogue" + OtherPlacesText(fits, c);
     }
     listed.push_back(Key(c.formation, c.set, c.play));
     // Rebuilds the play list as the words a side's play list holds, with its end marker, so that
@@ -117,7 +156,8 @@
   for (int k = 0; k < kBookCategories; ++k) {
     for (const PlayCall& c : book.categories[static_cast<size_t>(k)]) {
       if (!std::binary_search(listed.begin(), listed.end(), Key(c.formation, c.set, c.play))) {
-        return "category " + std::to_string(k) + " call " + CallText(c) + " is not in the play list";
+        return "category " + std::to_string(k) + " call " + CallText(c) + " is not in the play list" +
+               OtherPlacesText(listed, c);
       }
     }
   }
@@ -160,7 +200,7 @@
     // Below the kick-return plays, each front holds 20 plays, so the set must be play / 20. For
     // example, play 45 needs set 2. Plays from 120 up are not checked this way.
     if (c.play < kFirstKickReturnPlay && c.set != c.play / 20) {
-      return "call " + CallText(c) + ": the set is not the play's front";
+      return "call " + CallText(c) + ": the set is not the play's front, which is " + std::to_string(c.play / 20);
     }
     if (!HasLineup(c.formation, c.set)) return "call " + CallText(c) + ": no line-up for the formation and set";
   }
@@ -221,7 +261,11 @@
       // Bytes 17-19 of a situation's row are the fronts it may play. A front must be below
       // kDefenseFronts, as only those fronts are reached by the defensive pools.
       for (int j = 17; j < 20; ++j) {
-        if (bytes[row + static_cast<size_t>(j)] >= kDefenseFronts) return where + " plays a front without plays";
+        int front = bytes[row + static_cast<size_t>(j)];
+        if (front >= kDefenseFronts) {
+          return where + " plays a front without plays: front " + std::to_string(front) + ", outside 0 to " +
+                 std::to_string(kDefenseFronts - 1);
+        }
       }
       // The formation bytes sit at offsets 0, 4, 8, 12 and 16. Each formation must have a line-up
       // for each of the three fronts.
@@ -231,7 +275,7 @@
         for (int j = 17; j < 20; ++j) {
           if (!HasLineup(formation, bytes[row + static_cast<size_t>(j)])) {
             return where + ": formation " + std::to_string(formation) + " has no line-up for front " +
-                   std::to_string(bytes[row + static_cast<size_t>(j)]);
+                   std::to_string(bytes[row + static_cast<size_t>(j)]) + LineupFrontsText(formation);
           }
         }
       }
